A JPEG is recognised by its first three bytes, but its size is never read. The probe reports 0x0 for it, and the refusal says only that the picture is a JPEG and that PNG is needed. An oversized PNG, by contrast, is refused with its width and height. Please have the probe report a JPEG's width and height when its header states them, and include that size in the JPEG refusal text. Whoever has to replace the picture then knows its size. JPEGs stay refused, and one whose size cannot be read keeps today's message.

`ImageProbe::Of` treats the two kinds it knows very differently. For a PNG it goes on to read the width and height from the first chunk. For a JPEG it checks for `ff d8 ff`, sets `Type::Jpeg` and stops, so `width` and `height` keep their default of 0. `DecodeCappedImage` then has nothing to add to " is a JPEG picture; only PNG is read", although the message for a PNG beyond the caps gives the exact size. The cache passes the picture's URL as `what`, so the text already identifies the picture, and the size is the useful detail still missing.

The likely reason for the gap is that a JPEG has no fixed offset for its size. After the two-byte start marker comes a chain of segments, each made of `ff`, a marker code and a two-byte big-endian length that counts itself. The size sits in the frame header, which usually follows metadata and tables of varying length. Reading it therefore needs a short walk over the segments, which I put in a helper, `ReadJpegSize`, next to `BigEndian32`.

A simpler approach would be to search the bytes for `ff c0` and read the numbers after it. I reject that because metadata can embed a whole thumbnail JPEG with its own frame header, and a search would report the thumbnail's size. Jumping from segment to segment by the stated length passes over such a thumbnail. The search would also miss progressive files, whose frame marker is `c2`. The walk accepts `c0` to `cf` except `c4`, `c8` and `cc`, which lie in that range but do not open a frame.

Take a file that starts `ff d8`, then `ff e0 00 10` with 14 bytes of payload, then `ff c0 00 11 08 0b b8 0f a0`. Today the probe gives `Type::Jpeg` with 0x0, and the error for "a.jpg" is "'a.jpg' is a JPEG picture; only PNG is read". With the walk, the first length, 16, is at offset 4, so the next segment starts at offset 20. Its code is `c0`, a frame header whose length field is at offset 22. The height, `0b b8`, is 3000 and the width, `0f a0`, is 4000. The error becomes "'a.jpg' is a JPEG picture of 4000x3000; only PNG is read". A JPEG stores height before width, the reverse of PNG, so this order is easy to get wrong.

Now take only the four bytes `ff d8 ff e0`. The type is still `Type::Jpeg`, because that is decided before the walk starts. The walk finds one byte left where it needs three, for a marker code and a length, and returns without touching the size. The result is 0x0 and the message is the same as today.

The walk also gives up on other input that it cannot follow. A length below 2 is invalid, since the length counts its own two bytes, and a length that runs past the data leaves no next segment to read. Start of scan and end of image mean that no frame header is coming, and codes without a length field do not belong before one. Extra `ff` bytes ahead of a marker code are legal padding, so they are skipped. Every step moves forward, so the loop always ends.

A JPEG may legally state a height of 0 and give the real one later. The probe then holds the width and a height of 0, which fits the meaning 0 already has there: the header does not say. The message includes the size only when both sides are positive, so it never prints something like "4000x0".

The decision itself does not move. The `Type::Jpeg` case still returns `std::nullopt` before the caps are looked at, so a small JPEG is refused just like a large one. The wording keeps " is a JPEG picture" and "; only PNG is read" intact and puts the size between them. Formatting a size as width, "x", height would now be needed in three places, so I move it into `SizeText` and use it for the caps message too, whose text stays the same. The comment at the top of the file should also say where a JPEG's size comes from and what it is used for.

Tests should pin down the 4000x3000 example, both through `ImageProbe::Of` and through the error text, with unequal sides so that swapped fields fail. Further cases worth having are a `c2` frame, a metadata segment containing a smaller embedded frame header, padding before a marker, and a file cut off before its frame header, which must still be a JPEG of 0x0 with the old message.

@@ -1,12 +1,14 @@
 /*
  * Tells a picture's kind and size from its first bytes, then decodes it only when it is a PNG
  * within the caller's caps. DecodeCappedImage probes first and tests the result step by step, so a
- * refused picture never reaches DecodePng and its reason is left in the error text. No state is
- * kept between calls.
+ * refused picture never reaches DecodePng and its reason is left in the error text. A JPEG's size
+ * is read from its frame header, behind any metadata, and only serves that text. No state is kept
+ * between calls.
  */
 #include "platform/online/ImageProbe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/Png.hpp"
 
@@ -20,6 +22,45 @@
 // an int. Bytes 00 00 04 00 give 1024. The caller must make sure four bytes are there.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The JPEG markers that open a frame header, one per coding method. C4, C8 and CC lie in the same
+// range but mean something else.
+bool IsJpegFrame(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments after the two-byte start marker up to the frame header, which holds the size.
+// Going by their lengths steps over a thumbnail inside the metadata, which has a frame header of
+// its own. The size is left alone when the walk cannot go on.
+void ReadJpegSize(std::span<const std::uint8_t> bytes, ImageProbe& probe) {
+    std::size_t at = 2;
+    while (at < bytes.size() && bytes[at] == 0xff) {
+        // More than one ff may stand before the marker's code.
+        while (at < bytes.size() && bytes[at] == 0xff) ++at;
+        // The code and the two bytes of the length.
+        if (bytes.size() - at < 3) return;
+        const std::uint8_t marker = bytes[at++];
+        // Codes without a length, the end of the picture (D9) and the start of its data (DA): no
+        // frame header can follow.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return;
+        const std::size_t length = BigEndian16(bytes.data() + at);
+        const std::size_t left = bytes.size() - at;
+        if (IsJpegFrame(marker)) {
+            // Length (2 bytes), sample precision (1), then height before width (2 each).
+            if (length < 7 || left < 7) return;
+            probe.height = static_cast<int>(BigEndian16(bytes.data() + at + 3));
+            probe.width = static_cast<int>(BigEndian16(bytes.data() + at + 5));
+            return;
+        }
+        // The length counts its own two bytes.
+        if (length < 2 || length > left) return;
+        at += length;
+    }
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
         }
     } else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         probe.type = Type::Jpeg;
+        ReadJpegSize(bytes, probe);
     }
     return probe;
 }
@@ -56,7 +98,9 @@
             error = name + " is not a PNG picture";
             return std::nullopt;
         case ImageProbe::Type::Jpeg:
-            error = name + " is a JPEG picture; only PNG is read";
+            error = name + " is a JPEG picture";
+            if (probe.width > 0 && probe.height > 0) error += " of " + SizeText(probe.width, probe.height);
+            error += "; only PNG is read";
             return std::nullopt;
         case ImageProbe::Type::Png: break;
     }
@@ -68,8 +112,8 @@
     // Each side is held to its own cap, and a side equal to it passes: with caps of 1024x1024,
     // 1024x1024 is decoded and 1025x10 refused.
     if (probe.width > maxWidth || probe.height > maxHeight) {
-        error = name + " is " + std::to_string(probe.width) + "x" + std::to_string(probe.height) +
-                ", larger than " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+        error = name + " is " + SizeText(probe.width, probe.height) + ", larger than " +
+                SizeText(maxWidth, maxHeight);
         return std::nullopt;
     }
     std::optional<Texture2D> picture = DecodePng(bytes, what);
